The reader fuzz target runs tty_sync, tty_read_char, tty_read_word, tty_read_block and tty_wait_data against the model, but it never calls tty_read_frame_char, tty_read_frame_word, tty_read_frame_start, tty_read_data_header or tty_read_data_body on their own. The rest of the link relies on their cut-short results, so a fault there can hide. Let spare program bytes run these five in any order with the existing steps, under the same lockstep checks, including the block number and the cut-short result. Program bytes 6 and 7 must still do nothing, and bytes for the existing routines must keep their meaning.

The target decodes each program byte p by p % 8. Values 0 to 5 select a routine, and 6 and 7 fall into the default case of both switches, where nothing happens. A quarter of all program bytes therefore do no work, while link.h declares five more frame reading routines that this target does not call directly. Those five differ from the covered ones in one important way: each returns a result that says whether the receive time-out cut the frame short.

tty_wait_data probably uses most of these routines internally, so they already get some indirect exercise. That path has a fixed order, however, and it folds different failures into a single -1. It also has no way to hand back the block number, because its only outputs are the buffer and the length. A header reader that returned a wrong block number would pass through tty_wait_data unnoticed.

The models needed for comparison already exist. model_line has read_frame_char, read_frame_word and frame_start, and fuzz_model.h has model_data_header and model_data_body. Writing new model logic here would only add a second place to get it wrong. What is missing is the dispatch and a way to compare the outputs.

For the encoding, I keep p % 8 as it is and give remainder 6 a second selector, p / 8 % 8, which is the same expression that already picks a count for tty_read_block. Taking p % 16 or reordering the cases would change what existing inputs mean for every routine. Selector 0 stays empty on purpose: the plain byte 6 is the natural way to write "nothing" in a saved input, and it keeps that meaning. The new routines take selectors 1 to 5, so their smallest program bytes are 14, 22, 30, 38 and 46. Other bytes with remainder 6 and one of those selectors did nothing before and now run a routine, so a saved input that contains them will take a different path, though it remains a valid input.

The out-parameters need care. The declarations promise a value when a routine returns 1, but they do not say what is left in the variable after a cut-short read. I do not want the target to enforce a promise that nobody made. Both sides therefore reduce their outcome to one integer: the value read when the read was whole, and -1 otherwise. A byte, a word, a block number, or a kind and code packed into 16 bits is never negative, so -1 cannot be confused with a real value. The existing comparison of real_result and model_result then covers the value and the cut-short result together.

The data header has two outputs. I return the block number as the result and store the length in real_length or model_length, but only after a whole read. The existing length check then compares it after the step. Packing both 16-bit fields into one int would overflow for large block numbers, and a separate pair of state fields would need a check of its own for no gain.

tty_read_data_body needs a length argument. Reusing block_counts would work, but a frame's checksum would rarely line up with a table size, so most calls would return -1. Using the length last read from a data frame lets the program read a frame in pieces exactly as a receiving tool would, and still allows the body reader to run at an odd point on the line. The state starts with 0xBEEF in both length fields, so the value has to be bounded before any header has been read.

I cap that length at block_size, which is 512, and the cap does more than protect the start value. For a length over 512 the body reader passes over the bytes until they are gone or the line falls quiet. A wait for quiet can leave part of a time-out's silence behind. This target calls end_left_silence after every step, which drops that remainder in the fake, but model_line keeps its own note of it until a full read passes it. Two quiet waits in adjacent steps could then disagree because of the harness rather than the library. Within tty_wait_data the hunt comes first, so its handling of overlong frames remains tested there without this problem. For the same reason I leave tty_settle and tty_read_char_unless_quiet out of the new selectors.

Take a line that carries a data frame for block 3 with the data bytes 10 20 hex. Its bytes are five zeros, then 96 81 10 03 00 01 40 FE 02 00 10 20 30 00, 19 items in all. Let the program be 30, 38, 46 and then five bytes of 7. Today all eight bytes fall into the default case, the first pass takes no items, and the run ends without having read anything. With the new selectors, 30 runs tty_read_frame_start, which takes 8 items and gives 0x8110. Then 38 runs tty_read_data_header, which takes 7 items, gives 3 and sets both lengths to 2. Finally 46 runs tty_read_data_body with length 2, which takes the last 4 items and gives 0, because 10 plus 20 hex is 30 hex.

Now put a time-out right after the 03 of the block number. The step for 38 reads the low byte, meets the time-out and gives -1 on both sides, and both lengths keep 0xBEEF. The step for 46 then asks for 512 bytes because of the cap, and reads whatever follows on the line. If the library returned success there, or took one item too many, the result check or the item count check would fail at that step.

The ways a run ends need no new handling. An abort byte in the kind position ends the program inside tty_read_frame_start, and the model's frame_start ends with status 1 as well, so the existing status comparison applies. A key press or a used-up line arrives as an exception, which skips the assignment of the result on either side, and the result is compared only when the run has not ended.

The main loop should still stop. It ends when a whole pass takes nothing, and each of the five routines consumes at least one item or ends the run. Even a body of length 0 reads its two checksum bytes. Neither the buffer comparison nor the guard check needs to change, since the body reader writes to the same 512-byte buffer on the library side and its counterpart on the model side.

I put the library calls and the model calls in two helper functions above step rather than nesting another switch inside each lambda, which keeps step readable. The only new header is the one for std::min. The comment at the top of the file has to describe the new selector, the source of the body length and the wider set of compared results, because it is the only description of the program format for someone who writes an input by hand. Inputs worth keeping are the split frame above, the same frame cut in each field, and a frame with a wrong checksum.

@@ -2,13 +2,17 @@
 //
 // Header: the settings byte, then eight program bytes; the line follows (fuzz_line.h). Program
 // byte p runs, by p % 8: tty_sync(0), tty_sync(1), tty_read_char, tty_read_word, tty_read_block
-// (count 0, 1, 2, 3, 16, 255, 511 or 512 by p / 8 % 8), tty_wait_data, or nothing (6, 7). The
-// program runs over and over until a whole pass takes nothing from the line, or the run ends.
+// (count 0, 1, 2, 3, 16, 255, 511 or 512 by p / 8 % 8), tty_wait_data, a frame routine (6), or
+// nothing (7). The frame routine is, by p / 8 % 8: nothing (0, 6, 7), tty_read_frame_char,
+// tty_read_frame_word, tty_read_frame_start, tty_read_data_header or tty_read_data_body; the
+// last one's length is the length last read from a data frame, at most 512 (512 before any).
+// The program runs over and over until a whole pass takes nothing from the line, or the run ends.
 //
-// Invariants, after every routine: its results (value, sum, buffer, length) and the number of line
-// items taken equal the model's, and so does the way the run ends; the 64-byte guard after the
-// 512-byte buffer never changes.
-
+// Invariants, after every routine: its results (value, block number, sum, buffer, length, whether
+// the frame was cut short) and the number of line items taken equal the model's, and so does the
+// way the run ends; the 64-byte guard after the 512-byte buffer never changes.
+
+#include <algorithm>
 #include <cstring>
 
 #include "tests/fuzz/fuzz_line.h"
@@ -29,9 +33,80 @@
 struct reader_state {
     guarded_buffer real;
     uint8_t model[512];
+    // The length last read from a data frame; tty_read_data_body runs with it (see body_length).
     uint16_t real_length = 0xBEEF;
     uint16_t model_length = 0xBEEF;
 };
+
+// The length that a body is read with. A longer one would wait for the line to fall quiet, and
+// two such waits in a row differ here: the fake's left silence ends with the step, the model's
+// does not. tty_wait_data, which hunts first, covers the longer ones.
+uint16_t body_length(uint16_t length) {
+    return std::min(length, block_size);
+}
+
+// Runs one frame routine of the library: the value read, or -1 when the frame was cut short (for
+// the body, its own result). What a cut short read leaves in its variables is not compared.
+int real_frame_routine(int routine, reader_state& s) {
+    switch (routine) {
+        case 1: {
+            uint8_t byte = 0;
+            return tty_read_frame_char(&byte) == 1 ? byte : -1;
+        }
+        case 2: {
+            uint16_t word = 0;
+            return tty_read_frame_word(&word) == 1 ? word : -1;
+        }
+        case 3: {
+            uint8_t kind = 0;
+            uint8_t code = 0;
+            return tty_read_frame_start(&kind, &code) == 1 ? ((kind << 8) | code) : -1;
+        }
+        case 4: {
+            uint16_t block = 0;
+            uint16_t length = 0;
+            if (tty_read_data_header(&block, &length) != 1) {
+                return -1;
+            }
+            s.real_length = length;
+            return block;
+        }
+        case 5:
+            return tty_read_data_body(s.real.data, body_length(s.real_length));
+        default:
+            return 0;
+    }
+}
+
+// The same routine on the model, with the same results.
+int model_frame_routine(int routine, reader_state& s, model_line& model) {
+    switch (routine) {
+        case 1:
+            return model.read_frame_char();
+        case 2: {
+            uint16_t word = 0;
+            return model.read_frame_word(&word) ? word : -1;
+        }
+        case 3: {
+            uint8_t kind = 0;
+            uint8_t code = 0;
+            return model.frame_start(&kind, &code) ? ((kind << 8) | code) : -1;
+        }
+        case 4: {
+            uint16_t block = 0;
+            uint16_t length = 0;
+            if (!model_data_header(model, &block, &length)) {
+                return -1;
+            }
+            s.model_length = length;
+            return block;
+        }
+        case 5:
+            return model_data_body(model, s.model, body_length(s.model_length));
+        default:
+            return 0;
+    }
+}
 
 // Runs one program step on the library and on the model; false once the run has ended.
 bool step(uint8_t p, reader_state& s, model_line& model) {
@@ -62,6 +137,9 @@
             case 5:
                 real_result = tty_wait_data(s.real.data, &s.real_length);
                 break;
+            case 6:
+                real_result = real_frame_routine(p / 8 % 8, s);
+                break;
             default:
                 break;
         }
@@ -89,6 +167,9 @@
             }
             case 5:
                 model_result = model_wait_data(model, s.model, &s.model_length);
+                break;
+            case 6:
+                model_result = model_frame_routine(p / 8 % 8, s, model);
                 break;
             default:
                 break;
